The tests' scratch-file watcher can make reads fail but not writes, so nothing built on it can show what the record store does when a full disk refuses a block. Add a check that such a failure surfaces as an IoError naming the scratch file.

ScratchWatch installs a file_faults hook that counts reads and answers each call with an error number. That number is readError for a Call::Read and 0 for anything else, and 0 lets the call run. A write to a scratch file therefore always goes to the system while a ScratchWatch lives. A full disk is the most ordinary way for a scratch file to fail, and it shows up on a write, so the watcher cannot produce the case that matters most in practice.

I give ScratchWatch a writeError member next to readError and let the hook answer a Call::Write with it. A test could install its own hook instead, but the watcher already owns the single hook and clears it in its destructor, so a second one would replace the first and repeat that clean-up. Because writeError starts at 0, a test that does not set it still gets an answer that lets its writes run, and the answer for reads stays as it is.

With readError set to EIO, a Call::Write gets error 0 under the present lines, so the block is written for real. With writeError set to ENOSPC, the same call gets ENOSPC under the new lines, does nothing and fails. A Call::Read in that second situation still gets 0, because readError is untouched.

The new test builds a RecordStore that may hold 0 bytes of blocks in memory, so a block goes to the scratch file once it is full, and 3000 records should be more than enough to fill the first one. The test sets writeError before it adds any record, so the first attempt to write a block fails. It pins down the three things IoError carries: the error number ENOSPC, the operation FileOperation::Write, and a file name containing "regconv-", which is probably the prefix of every scratch file's name. If the records are all added without an exception, the test fails explicitly, since a silently lost block would otherwise go unnoticed until it is read back.

@@ -42,7 +42,8 @@
 constexpr std::uint64_t kRecordSize = 34;
 
 // Counts the scratch files made and the reads from them while it lives,
-// and fails every read with `readError` where that is set.
+// and fails every read with `readError` and every write with `writeError`
+// where those are set.
 class ScratchWatch {
 public:
     ScratchWatch()
@@ -53,6 +54,8 @@
                     ++made;
                 if (call == file_faults::Call::Read)
                     ++reads;
+                if (call == file_faults::Call::Write)
+                    return file_faults::Answer{.error = writeError};
                 return file_faults::Answer{.error = call == file_faults::Call::Read ? readError : 0};
             }));
     }
@@ -63,6 +66,7 @@
     int made = 0;
     int reads = 0;
     int readError = 0;
+    int writeError = 0;
 };
 
 // A record with texts of every length a store keeps and bytes of every
@@ -148,6 +152,24 @@
     } catch (const IoError& error) {
         EXPECT_EQ(error.errorNumber(), EIO);
         EXPECT_EQ(error.operation(), FileOperation::Read);
+        EXPECT_NE(error.fileName().find("regconv-"), std::string::npos) << error.fileName();
+    }
+}
+
+// A full block that the scratch file cannot take, as on a full disk, is an
+// IoError naming that file, thrown while the records are added.
+TEST(RecordStoreInAScratchFile, AFailedWriteIsAnIoErrorOfTheScratchFile)
+{
+    ScratchWatch watch;
+    const std::vector<Kept> kept = keptRecords(3000);
+    RecordStore store(kRecordSize, 0);
+    watch.writeError = ENOSPC;
+    try {
+        addedTo(store, kept);
+        ADD_FAILURE() << "a failed write to the scratch file went unnoticed";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOSPC);
+        EXPECT_EQ(error.operation(), FileOperation::Write);
         EXPECT_NE(error.fileName().find("regconv-"), std::string::npos) << error.fileName();
     }
 }
